The fixture comment for the PDF sheet tests says the second page is one row high, but ten photos in 3 columns by 2 rows put four photos, and so two rows, on that page. A shorter last page is therefore never checked. Pages of fixed image size are not covered either, and only the first page is compared with its JPEG counterpart. The page-size and appearance checks should cover a last page that is one row high and a fixed image size, and should look at both pages. The fixture comment should be true.

The fixture builds ten photos, and job sets ColumnsNr to 3 and RowsNr to 2. One page therefore holds six photos, and the second page holds the other four. Four photos in three columns need two rows, because the fourth one starts a new row. The comment in SetUp says the second page is one row high, and that is wrong for these numbers.

This matters because the height of the last page is what the page-size test would be expected to exercise. In fixed thumbnail size mode the last page is only as high as the rows it uses. With two rows on both pages, the two pages have the same height. A PDF writer that gave every page the height of the first one would pass the present size check.

The second gap is the sizing mode. job never sets Fixed, so every sheet here is made with the default, FixedThumbnailSize. In the other mode IWidth and IHeight determine the page, and a last page that is only partly filled keeps its full height. That is the opposite rule for the same page, so checking both modes tells us more than checking one.

The third gap is in the appearance test. It renders page 1 alone, with the arguments -f 1 and -l 1, and compares that with index1.jpg. PDF coordinates usually start at the bottom of the page while PageSurface counts y downwards from the top, so the conversion probably depends on each page's own height. A mistake there would show on a page whose height differs from the first page's, and that is a page nobody renders today.

The smallest fix for the comment would be to reduce the fixture to nine photos. I do not want that. The tenth photo carries the name with the Omega that needs a fallback font, and other tests probably count on ten entries. Changing the number of columns gives the same effect without touching the photos. With 4 columns and 2 rows a page holds eight photos, the second page holds two, and the sheet still has two pages.

So I describe a layout by its sizing mode, its number of columns and whether its last page should be shorter than the first. There are three of them: 3 columns in fixed thumbnail size, which is today's sheet; 4 columns in fixed thumbnail size, where the last page is one row high; and 4 columns in fixed image size, where the last page has one row of photos but full height. job takes the layout as a third parameter that defaults to the first one. Calls with two arguments therefore still ask for 3 columns and the same sizing mode.

I considered a parameterized test, but plain loops with SCOPED_TRACE suit these tests better. The size check already traces its page number that way, and a failure then names both the layout and the page. The tool check stays outside the loop, so a missing poppler tool still skips the whole test once.

The present size test does two jobs: it checks how pages are reported, and it checks how large they are. The reporting part does not depend on the layout, so it stays a single run and keeps its check on the page count from pdfinfo. It no longer needs a JPEG run or the longer name. The size part becomes a test of its own that makes a JPEG sheet and a PDF sheet for each layout and compares them page by page, with the same conversion of 3/4 point per pixel.

Comparing the PDF with the JPEG pages alone is not quite enough, because a layout that failed to produce a shorter page would go unnoticed, which is exactly how the present comment came to be wrong. The new test therefore also checks the layout itself. Both pages must have the same width, and the second must be lower than the first exactly when the layout says so. For the fixed image size it also checks that the first page is 900 x 600 pixels. Since the height of the second page may not be lower there, and the PDF sizes are tied to the image sizes, a shrunken page cannot slip through.

Some numbers make this concrete. Today the ten photos split into six and four, which gives two rows and two rows, so the height comparison has nothing to distinguish. With 4 columns they split into eight and two, which gives two rows and one row, and the second JPEG page must be lower than the first. In the fixed layout a page of 900 x 600 pixels must be reported by pdfinfo as 675 x 450 points, and the same holds for page 2 as long as its image has that size too.

I choose 900 x 600 for the fixed page for three reasons. Both sides lie within the range of 50 to 2000 that sanitize allows, so the job does not alter them. Both are divisible by four, so the sizes in points are whole numbers. The page also leaves ample room for four columns and two rows, so the thumbnails stay large enough for a colour comparison at their centre.

The appearance test loops over the layouts and then over the two pages. It passes the page number to pdftoppm for both -f and -l, and gives each rendered page its own file prefix so that the second cannot be confused with the first. The pixel loop moves into a helper that returns the mean difference per channel, because the test would otherwise nest five levels deep. The limit of 8.0, the exact background colour at pixel (1, 1) and the tolerance of 8 at the middle of the first thumbnail all stay as they are and now apply to each page.

The middle of the first cell is computed once per layout. The cell for column 1 and row 1 depends on the geometry of the run and not on the page, and page 2 has a photo in that cell in all three layouts: the seventh photo with 3 columns and the ninth with 4. A thumbnail is centred in its cell, so the centre of the cell lies inside the photo whatever its proportions. The entry count of 10 passed to PageRenderer still matches the fixture.

The one thing to watch is the mean difference on the one-row page, because its header and footer take up a larger share of a smaller area. Half of that row's cells are empty, though, so there are also fewer frames and captions to differ. I expect the present limit to hold, and I do not loosen it. The opening comment, which promises only a first page that looks like the JPEG page, has to change as well, since the comparison now covers both pages.

@@ -1,6 +1,6 @@
 // PDF sheets read back by poppler's tools as a reader sees them: one
 // document of every page at the image pages' size, text that can be found,
-// a first page that looks like the JPEG page, fonts embedded as subsets, and
+// pages that look like the JPEG pages, fonts embedded as subsets, and
 // no document at all from a run that stopped.
 
 #include "generation/PageRenderer.h"
@@ -48,12 +48,43 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The mean difference per colour channel of two RGB32 images of one size.
+double meanDifference(const QImage &first, const QImage &second)
+{
+    qint64 difference = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        }
+    }
+    return double(difference) / (3.0 * first.width() * first.height());
+}
+
+// A way to lay out the ten photos in two rows a page; each gives two pages.
+struct Layout {
+    const char *name;
+    int sizing;  // a SizingMode
+    int columns;
+    bool lastPageShorter;  // than the first page
+};
+
+constexpr Layout kLayouts[] = {
+    {"two rows on both pages", FixedThumbnailSize, 3, false},
+    {"last page one row high", FixedThumbnailSize, 4, true},
+    {"one row on a last page of fixed image size", FixedImageSize, 4, false},
+};
+
+// The page of the layout of fixed image size, in pixels.
+constexpr QSize kFixedPage(900, 600);
+
 class PdfSheet : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Ten photos: two pages of 3 x 2 cells, the second one row high. The
-        // last name needs a fallback font for the Omega in the caption font.
+        // Ten photos: the second page holds four of them at 3 columns, two
+        // at 4. The last name needs a fallback font for the Omega in the
+        // caption font.
         for (int i = 0; i < 10; ++i) {
             const QImage image = i % 3 == 2 ? gradientImage(90, 160) : gradientImage(200 + 9 * i, 150);
             const QString name = i == 9 ? QStringLiteral("Größe_Ω.jpg") : QStringLiteral("photo_%1.jpg").arg(i + 1);
@@ -61,10 +92,13 @@
         }
     }
 
-    SheetJobSpec job(const QString &folder, int format) const
+    SheetJobSpec job(const QString &folder, int format, const Layout &layout = kLayouts[0]) const
     {
         SheetJobSpec s;
-        s.settings.ColumnsNr = 3;
+        s.settings.Fixed = layout.sizing;
+        s.settings.IWidth = kFixedPage.width();
+        s.settings.IHeight = kFixedPage.height();
+        s.settings.ColumnsNr = layout.columns;
         s.settings.RowsNr = 2;
         s.settings.MaxTh = 150;
         s.settings.OutputFormat = format;
@@ -84,11 +118,10 @@
 
 }  // namespace
 
-TEST_F(PdfSheet, OneDocumentHoldsEveryPageAtTheSizeOfItsImagePage)
+TEST_F(PdfSheet, OneDocumentHoldsEveryPage)
 {
     REQUIRE_TOOL(pdfinfo, "pdfinfo");
-    QTemporaryDir jpg, pdf;
-    ASSERT_EQ(runSheetJob(job(jpg.path(), OutputJpeg)).outcome, SheetOutcome::Completed);
+    QTemporaryDir pdf;
     std::vector<int> reported;
     SheetJobCallbacks cb;
     cb.pageWritten = [&](int page, const QString &path) {
@@ -105,16 +138,37 @@
 
     const QString info = runTool(pdfinfo, {"-f", "1", "-l", "2", pdfIn(pdf)});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
-    for (int page = 1; page <= 2; ++page) {
-        SCOPED_TRACE(page);
-        // 96 pixels to the inch, 72 points: a point is 4/3 pixels.
-        const QImage image(jpg.filePath(QStringLiteral("index%1.jpg").arg(page)));
-        ASSERT_FALSE(image.isNull());
-        const QRegularExpressionMatch size =
-            QRegularExpression(QStringLiteral("Page\\s+%1 size:\\s+([0-9.]+) x ([0-9.]+) pts").arg(page)).match(info);
-        ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-        EXPECT_DOUBLE_EQ(size.captured(1).toDouble(), image.width() * 3 / 4.0);
-        EXPECT_DOUBLE_EQ(size.captured(2).toDouble(), image.height() * 3 / 4.0);
+}
+
+TEST_F(PdfSheet, EveryPageHasTheSizeOfItsImagePage)
+{
+    REQUIRE_TOOL(pdfinfo, "pdfinfo");
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        QTemporaryDir jpg, pdf;
+        ASSERT_EQ(runSheetJob(job(jpg.path(), OutputJpeg, layout)).outcome, SheetOutcome::Completed);
+        ASSERT_EQ(runSheetJob(job(pdf.path(), OutputPdf, layout)).outcome, SheetOutcome::Completed);
+        const QString info = runTool(pdfinfo, {"-f", "1", "-l", "2", pdfIn(pdf)});
+        QSize pixels[2];
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE(page);
+            // 96 pixels to the inch, 72 points: a point is 4/3 pixels.
+            const QImage image(jpg.filePath(QStringLiteral("index%1.jpg").arg(page)));
+            ASSERT_FALSE(image.isNull());
+            pixels[page - 1] = image.size();
+            const QRegularExpression line(
+                QStringLiteral("Page\\s+%1 size:\\s+([0-9.]+) x ([0-9.]+) pts").arg(page));
+            const QRegularExpressionMatch size = line.match(info);
+            ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+            EXPECT_DOUBLE_EQ(size.captured(1).toDouble(), image.width() * 3 / 4.0);
+            EXPECT_DOUBLE_EQ(size.captured(2).toDouble(), image.height() * 3 / 4.0);
+        }
+        // The layout is the one its row in the table promises.
+        EXPECT_EQ(pixels[1].width(), pixels[0].width());
+        EXPECT_EQ(pixels[1].height() < pixels[0].height(), layout.lastPageShorter);
+        if (layout.sizing == FixedImageSize) {
+            EXPECT_EQ(pixels[0], kFixedPage);
+        }
     }
 }
 
@@ -147,37 +201,38 @@
     EXPECT_LT(QFile(pdfIn(pdf)).size(), 200 * 1024);
 }
 
-TEST_F(PdfSheet, FirstPageLooksLikeTheJpegPage)
+TEST_F(PdfSheet, EveryPageLooksLikeItsJpegPage)
 {
     REQUIRE_TOOL(pdftoppm, "pdftoppm");
-    QTemporaryDir jpg, pdf, rendered;
-    ASSERT_EQ(runSheetJob(job(jpg.path(), OutputJpeg)).outcome, SheetOutcome::Completed);
-    ASSERT_EQ(runSheetJob(job(pdf.path(), OutputPdf)).outcome, SheetOutcome::Completed);
-    const QString prefix = rendered.filePath(QStringLiteral("page"));
-    runTool(pdftoppm, {"-r", "96", "-f", "1", "-l", "1", "-singlefile", "-png", pdfIn(pdf), prefix});
-    const QImage shown = QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
-    const QImage page = QImage(jpg.filePath(QStringLiteral("index1.jpg"))).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(shown.isNull());
-    ASSERT_EQ(shown.size(), page.size());
-
-    // Both hold the thumbnails as JPEG and draw the same glyphs; what
-    // differs is the edge smoothing of text and the JPEG page's blur of thin
-    // coloured frames.
-    qint64 difference = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb a = shown.pixel(x, y), b = page.pixel(x, y);
-            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        }
-    }
-    const double mean = double(difference) / (3.0 * page.width() * page.height());
-    EXPECT_LT(mean, 8.0);
-    // The background is the background colour, exactly; the middle of the
-    // first thumbnail is the JPEG page's within JPEG's tolerance.
-    EXPECT_EQ(shown.pixel(1, 1), toQRgb(SheetSettings().BckgrCol));
-    const SheetJobSpec jpegJob = job(jpg.path(), OutputJpeg);
-    const QPoint middle = cellRect(PageRenderer(jpegJob.settings, jpegJob.sheetName, 10, 96).geometry(), 1, 1).center();
-    EXPECT_TRUE(orlin::test::closeColour(shown.pixel(middle), page.pixel(middle), 8));
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        QTemporaryDir jpg, pdf, rendered;
+        const SheetJobSpec jpegJob = job(jpg.path(), OutputJpeg, layout);
+        ASSERT_EQ(runSheetJob(jpegJob).outcome, SheetOutcome::Completed);
+        ASSERT_EQ(runSheetJob(job(pdf.path(), OutputPdf, layout)).outcome, SheetOutcome::Completed);
+        const PageRenderer renderer(jpegJob.settings, jpegJob.sheetName, 10, 96);
+        const QPoint middle = cellRect(renderer.geometry(), 1, 1).center();
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE(page);
+            const QString number = QString::number(page);
+            const QString prefix = rendered.filePath(QStringLiteral("page") + number);
+            runTool(pdftoppm, {"-r", "96", "-f", number, "-l", number, "-singlefile", "-png", pdfIn(pdf), prefix});
+            const QImage shown = QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+            const QImage jpeg = QImage(jpg.filePath(QStringLiteral("index%1.jpg").arg(page)))
+                                    .convertToFormat(QImage::Format_RGB32);
+            ASSERT_FALSE(shown.isNull());
+            ASSERT_EQ(shown.size(), jpeg.size());
+
+            // Both hold the thumbnails as JPEG and draw the same glyphs; what
+            // differs is the edge smoothing of text and the JPEG page's blur
+            // of thin coloured frames.
+            EXPECT_LT(meanDifference(shown, jpeg), 8.0);
+            // The background is the background colour, exactly; the middle of
+            // the first thumbnail is the JPEG page's within JPEG's tolerance.
+            EXPECT_EQ(shown.pixel(1, 1), toQRgb(SheetSettings().BckgrCol));
+            EXPECT_TRUE(orlin::test::closeColour(shown.pixel(middle), jpeg.pixel(middle), 8));
+        }
+    }
 }
 
 TEST_F(PdfSheet, StoppedRunLeavesNoDocumentAndKeepsTheOldOne)
